The same options make the same sample traces, but there is no way to keep a set of options in a file. A long command line has to be typed again or wrapped in a script. Let `@FILE` stand among the options of kelvo_sample and mean the words in FILE, in that place, so that later options can follow it. The file needs comments and quoted words, because a `--start` time contains a blank. A file that cannot be read, or that has an unclosed quote, must end with a message. `--start @SECONDS` must keep its meaning, and the help should explain the new form.

The help promises that the same options make the same bytes, so a set of options is effectively the recipe for a set of traces. Nothing lets a user store that recipe. A word such as `@nightly.options` is not an option, so getopt_long passes over it, `optind` ends up pointing at it, and `read_all` refuses it with `unexpected argument "@nightly.options"`. Since a bare word is always an error today unless `--help` is read, giving `@FILE` a meaning takes nothing away from a command line that makes traces.

The obvious approach is to go through argv before getopt_long and replace each word that starts with `@`. That would be wrong here. `read_start` accepts `@SECONDS`, so in `--start @1773500585` the second word is a value and not a file. A pass over the raw words cannot tell the two apart unless it repeats the knowledge of which options take a value. getopt_long already has that knowledge from the rows, so the decision should be made while it scans.

getopt_long can report bare words in order: when the letters start with `-`, it returns code 1 for each such word and puts the word in `optarg`. A value that belongs to an option is never returned that way, so `--start @1773500585` arrives as the option with its text, exactly as now. Code 1 has to be handled before `row_of`, because `row_of` would probably find no row for it and the word would be treated as an unknown option.

When the scan meets `@FILE`, I build a new list of words: the program name, then the words of the file, then whatever has not been scanned yet. Then I set `optind` to 0, which is the documented way to make the GNU getopt_long start over, also when the letters carry the leading `-`. The alternative is a nested scan of the file's words followed by a return to the outer list. That would have to restore internal state of getopt_long that the program cannot reach, so one loop over a replaced list is safer. I also set `optind` to 0 before the first call, so that the leading `-` is always taken into account.

Take a file `nightly.options` with three lines: the comment `# many records`, then `-n 8 -r 1000000`, then `--start "2026-03-14 14:03:05"`. The command is `kelvo_sample -d big @nightly.options -r 5000`. Under the present lines the options are read, and then the run ends with the message about the unexpected argument. Under the new lines `-d` is read first, and then code 1 arrives with `optind` at 4. The file gives six words, the last of them being the whole start time with its blank. The new list is the program name, these six words, `-r` and `5000`. So `-r` is read with 1000000 and later with 5000, and the later value probably wins, because a reader most likely just stores what it gets.

The splitting rules should be small enough to fit in the help. White space and line ends divide words, single or double quotes hold a word together, and `#` starts a comment only where a word could begin. A directory called `run#3` therefore needs no quotes. An empty pair of quotes is still a word, as it is in a shell. I leave out backslashes, since either kind of quote can enclose the other.

`words_of` already splits text at blanks, but it is not suitable for this. It splits at every single blank, so two blanks in a row give an empty word, and it knows neither quotes nor line ends. It also returns views into its argument, whereas getopt_long needs NUL-terminated strings. A separate function is clearer than stretching `words_of` to serve both uses.

An unclosed quote must not silently swallow the rest of the file. I require a quote to close on its own line, and the splitting function returns the number of the line where it does not. If the third line of the example lacked its closing quote, the message would be `"nightly.options" has an open quote in line 3`. It goes through `invalid`, so the hint to try `--help` follows it as it does for the other mistakes.

Reading can fail in two places. A missing file fails in `fopen`, while a directory typically opens without trouble and fails only at the first read, so I check `ferror` after the loop as well. Both cases print the path and the system's reason. I save `errno` before `fclose`, because closing may overwrite it.

A file that names itself would be expanded forever. I let files not name further files, which rules this out without a counter or a list of visited paths. `iFileEnd` is the index just after the file's words in the new list. When code 1 comes back, `optind` is one past the word, so the word comes from the file exactly when `optind` is at most `iFileEnd`. In the example `iFileEnd` is 7, and the file's last word has index 6. An `@more` inside the file is then refused as an unexpected argument.

The storage of the words needs care. The list holds `char*`, and the strings behind these pointers must stay where they are when a second file adds more. A `std::deque` keeps its elements in place when it grows at the end. A vector of strings would move short strings, whose characters live inside the object, and leave dangling pointers behind. The deque lives in `read_all`, and `sample_options` holds a `std::string` for the directory and no views, so nothing there should refer to these words after the scan.

Bare words that are not files must behave as before. Today `kelvo_sample foo --help` prints the help, because leftover words are checked only after the whole scan. If I refused `foo` as soon as code 1 arrives, that would change, so I only remember the first such word and refuse it at the end. Words after `--` are not returned by the scan, so when none has been remembered I take the word at `optind`. The list ends with a null pointer, so this gives null when nothing is left. As a consequence, `-- @nightly.options` is still refused.

Some differences will be noticed. A bare `@name` whose file does not exist now reports that it cannot be read, and no longer an unexpected argument. It also stops the scan at that point, so `@missing --help` fails, whereas `--help @missing` prints the help. With `POSIXLY_CORRECT` set, options after a bare word are now read too, because the leading `-` takes precedence over that variable. The usage line gains `[@FILE...]`, and a paragraph and an example explain the form.

Tests should pin down that `--start @1773500585` still reads a time and that a quoted start time in a file arrives whole. They should also check that an option after `@FILE` is read after those in the file, and that two files on one command line both work. On the failing side, they should cover a missing file, a directory, an unclosed quote with its line number, and a file that names itself. `foo --help` should still print the help, and `foo` alone should still be called an unexpected argument.

@@ -1,12 +1,19 @@
-// The command line, read by the rows of the option table; the help, made of them.
+// The command line, read by the rows of the option table, with the options files that it names; the
+// help, made of the rows.
 #include "options.h"
 
 #include "option_table.h"
 #include "trace_file_fmt.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <getopt.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,14 +22,20 @@
 // given after it.
 constexpr char DEFAULT_START[] = "2026-03-14 14:03:05";
 
-constexpr char HELP_BEGIN[] = R"(Usage: kelvo_sample [option...]
+constexpr char HELP_BEGIN[] = R"(Usage: kelvo_sample [option...] [@FILE...]
 Makes a directory of sample traces with the template files that print them, or
 keeps appending to such traces (--live). The same options make the same bytes.
 )";
 constexpr char HELP_END[] = R"(
+@FILE may stand among the options and means the words in FILE, as if they stood
+in its place. Blanks and line ends divide the words, but not between quotes,
+single or double, which close on the same line. A # where a word could begin
+starts a comment. A file cannot name further files.
+
 Examples:
   kelvo_sample && kelvo -t kelvo-samples kelvo-samples/*.trc
   kelvo_sample -d big -p mixed -n 8 -r 1000000
+  kelvo_sample @nightly.options -r 5000
   kelvo_sample -d live --live & kelvo -f -t live live/*.trc
 
 The exit status is 0, or 1 after a message on standard error.
@@ -60,6 +73,10 @@
 /// letter.
 constexpr int LONG_OPTION = 256;
 
+/// getopt_long returns this for a word that is neither an option nor the value
+/// of one, when the letters begin with '-'.
+constexpr int PLAIN_WORD = 1;
+
 const option_row* row_of(int code) {
     // long_options gave each row this code plus its index, so the index is recovered by
     // subtracting it.
@@ -82,6 +99,25 @@
     return options_result::INVALID;
 }
 
+/// Appends all of a file to `*pText`; false, with a message, when it cannot be read.
+bool read_text(const char* pPath, std::string* pText) {
+    FILE* const pFile = fopen(pPath, "r");
+    if (pFile == nullptr) {
+        invalid("cannot read \"%s\": %s", pPath, strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    for (size_t uRead; (uRead = fread(buffer, 1, sizeof(buffer), pFile)) != 0;)
+        pText->append(buffer, uRead);
+    // A directory can be opened; it fails only when it is read.
+    const bool bGood = ferror(pFile) == 0;
+    const int iError = errno; // before fclose can change it
+    fclose(pFile);
+    if (!bGood)
+        invalid("cannot read \"%s\": %s", pPath, strerror(iError));
+    return bGood;
+}
+
 /// What getopt_long wants to know of the rows; the letters go to `*pLetters`.
 std::vector<option> long_options(std::string* pLetters) {
     std::vector<option> options;
@@ -107,6 +143,36 @@
         words.push_back(text.substr(0, uEnd));
     }
     return words;
+}
+
+/// Appends the words of an options file to `*pWords`. Returns 0, or the number of the first line
+/// with a quote that is not closed on it.
+size_t split_file(std::string_view text, std::vector<std::string>* pWords) {
+    for (size_t uLine = 1; !text.empty(); ++uLine) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        char quote = 0;     // the one that is open, or 0
+        bool bWord = false; // a word has begun; it may still be empty, as "" is
+        for (const char c : line) {
+            if (quote == 0 && isspace(static_cast<unsigned char>(c)) != 0) {
+                bWord = false;
+                continue;
+            }
+            if (!bWord) {
+                if (c == '#')
+                    break;
+                pWords->emplace_back();
+                bWord = true;
+            }
+            if (quote != 0 ? c == quote : c == '"' || c == '\'')
+                quote = quote != 0 ? '\0' : c;
+            else
+                pWords->back().push_back(c);
+        }
+        if (quote != 0)
+            return uLine;
+    }
+    return 0;
 }
 
 /// Reads the value of one option; false, with a message, when it has no such value.
@@ -136,13 +202,57 @@
     return false;
 }
 
-/// Reads all options. `*pStart` is the text of --start.
+/// The words that getopt_long goes through.
+struct argument_list {
+    std::vector<char*> words;      ///< the program's name first, a null last, as in argv
+    std::deque<std::string> texts; ///< words of files; a deque, because `words` points into it
+    int iFileEnd = 0;              ///< index after the words of the file inserted last
+};
+
+/// Puts the words of a file before those that getopt_long has not read yet, and makes it start
+/// anew with them; false, with a message, when the file is no good.
+bool insert_file(const char* pPath, argument_list* pArgs) {
+    std::string sText;
+    if (!read_text(pPath, &sText))
+        return false;
+    std::vector<std::string> fileWords;
+    if (const size_t uLine = split_file(sText, &fileWords); uLine != 0) {
+        invalid("\"%s\" has an open quote in line %s", pPath, std::to_string(uLine).c_str());
+        return false;
+    }
+    // The words before optind are done with, except the name, which getopt_long skips.
+    std::vector<char*> words{pArgs->words.front()};
+    for (std::string& sWord : fileWords)
+        words.push_back(pArgs->texts.emplace_back(std::move(sWord)).data());
+    pArgs->iFileEnd = static_cast<int>(words.size());
+    words.insert(words.end(), pArgs->words.begin() + optind, pArgs->words.end());
+    pArgs->words = std::move(words);
+    optind = 0;
+    return true;
+}
+
+/// Reads all options, those of a file where "@FILE" stands. `*pStart` is the text of --start.
 options_result read_all(int argc, char** argv, sample_options* pOptions, std::string* pStart,
                         bool* pProfileGiven) {
-    std::string sLetters;
+    std::string sLetters = "-"; // for PLAIN_WORD
     const std::vector<option> options = long_options(&sLetters);
-    for (int code;
-         (code = getopt_long(argc, argv, sLetters.c_str(), options.data(), nullptr)) != -1;) {
+    argument_list args;
+    args.words.assign(argv, argv + argc);
+    args.words.push_back(nullptr);
+    const char* pStray = nullptr; // the first word that has no meaning
+    optind = 0;                   // getopt_long looks at the '-' only when it starts anew
+    for (int code; (code = getopt_long(static_cast<int>(args.words.size()) - 1, args.words.data(),
+                                       sLetters.c_str(), options.data(), nullptr)) != -1;) {
+        if (code == PLAIN_WORD) {
+            // optind is one past the word. A file names no further files, so none can name itself.
+            if (optarg[0] == '@' && optind > args.iFileEnd) {
+                if (!insert_file(optarg + 1, &args))
+                    return options_result::INVALID;
+            } else if (pStray == nullptr) {
+                pStray = optarg; // refused only at the end, as --help may follow
+            }
+            continue;
+        }
         const option_row* const pRow = row_of(code);
         if (pRow == nullptr) { // getopt_long has said why
             fputs("Try \"kelvo_sample --help\".\n", stderr);
@@ -159,9 +269,11 @@
         if (!read_value(*pRow, {pValue, 0, pOptions, pStart, pProfileGiven}))
             return options_result::INVALID;
     }
-    // Any word left over after the options is refused.
-    if (optind < argc)
-        return invalid("unexpected argument \"%s\"%s", argv[optind]);
+    // Words after "--" are left over at optind; without any, the null at the end is there.
+    if (pStray == nullptr)
+        pStray = args.words[static_cast<size_t>(optind)];
+    if (pStray != nullptr)
+        return invalid("unexpected argument \"%s\"%s", pStray);
     return options_result::RUN;
 }
 
